The camera tests hardly check the view matrix once the camera is turned. The view is compared with known values only at rest. At yaw 180 it only has to be finite, and the UpdateCamera test compares it with the same computation that produced it. A transposed or mirrored rotation for a turned camera could therefore pass. Please make the tests establish that a view for a yawed or pitched camera, or both, really looks from the camera position at the look-at point with the horizon level. They should also pin the exact view when the look direction vanishes.

The view matrix is the more intricate of the two transforms, and these tests say little about it once the camera is turned. The first test compares it with an identity plus a translation of 15 in z, exactly, but that camera has yaw and pitch 0. A rotation that is an identity cannot reveal whether the rotation part is built correctly.

The yaw and pitch test does turn the camera, but what it checks there is the result of LookAtPoint. For yaw 90 it expects the target (11, 2, 13) and never asks for the view. The one view it computes is at yaw 180, and there it only requires each entry to be finite. A matrix of zeros would satisfy that.

The UpdateCamera test uses a turned camera as well, but its expected matrices come from ComputeCameraTransforms with the same state. That comparison is right for its purpose, because it shows that the device receives what was computed. It cannot show that the computed view is correct, since an error would appear on both sides.

A transposed rotation makes the gap concrete. At rest the transpose of the identity is the identity, so the exact comparison passes. At yaw 180 the entries are finite, so that passes too, and the UpdateCamera test compares the wrong matrix with itself. A camera that turns the wrong way on screen would get through all three.

I want the check to describe what a view matrix means instead of repeating how it is built. Such a matrix must take the camera position to the origin and the look-at point to (0, 0, d), where d is the distance between them. Two more points settle the rest: one unit to the camera's level right must land on (1, 0, 0), and one unit above the camera must land in the plane x = 0, with y and z given by the slope of the look direction. Four points that do not lie in one plane determine an affine transform completely, so a mirrored or rolled view fails as well. The fourth column needs its own comparison, because Transform does not read it.

The alternative is to call ViewMatrix in the test and compare the results, as the spin test does with the rotation builders. That would confirm the arguments passed to ViewMatrix, but it would leave the turned matrix resting on the function that probably produces it. Checking points is independent of that function and also gives a readable failure, since the label says which coordinate is off.

For yaw 90 from (1, 2, 3), the present lines check the target and stop. The new check takes the look direction (10, 0, 10), whose length is about 14.142, and requires the target to land on (0, 0, 14.142). The point to the right is about (1.707, 2, 2.293) and must land on (1, 0, 0), while (1, 3, 3) must land on (0, 1, 0). With a transposed rotation the target would land far off the z axis.

The check takes its look direction from LookAtPoint, so it proves that the view agrees with that point, not that the angles mean what they should. I therefore also want matrices worked out by hand. The z term is the sum of both cosines, so a single angle a gives the direction (sin a, 1 + cos a) in its plane, which is 2 cos(a / 2) times (sin(a / 2), cos(a / 2)). The view therefore turns by half the angle, which is surprising enough to deserve a test that states it.

For yaw 30 this gives a rotation by 15 degrees, with 0.9659258 at _11 and _33, 0.2588190 at _13 and its negative at _31. The translation row is the negated camera position expressed in the turned axes. Pitch 30 puts the same numbers into the second and third rows. A transposed rotation has the wrong sign at _13 or _23 and misses by about 0.52, far beyond the tolerance of 1e-5.

Single angles leave their combination open, so a small grid of yaws and pitches goes through the point check. It includes negative angles, a pitch past 90 and a yaw of 170, where the look direction is short, about 1.74 units at pitch 0. Each combination carries a trace with its yaw and pitch, because otherwise a failure inside the loop would not say which state caused it.

The vanishing direction needs separate treatment, because the point check divides by the horizontal length of the look direction. I have it assert that this length is positive, so a misuse fails clearly. The declared behaviour of ViewMatrix covers this case: when target and eye coincide, the camera looks along +Z and the view is the translation by the negated eye. For (1, 2, 3) that means an identity with −1, −2 and −3 in the fourth row.

That exact expectation can take the place of the finiteness loop without losing anything. An infinity or a NaN in any entry fails a comparison with a finite value at tolerance 1e-6, so the new check implies the former one. Pitch 180 at yaw 0 makes the two cosines cancel in the same way, so it belongs in the same test with the same expected matrix.

On tolerances, the point check works on coordinates up to roughly 20 units, where a float step is about 2e-6 and several roundings accumulate in a dot product. A tolerance of 1e-4 leaves room for that and is still tiny compared with any real orientation error. The fourth column is written as constants, so it can be compared exactly.

Two smaller uses tie this together. Running the point check on the camera at rest, right beside the exact matrix, shows that the check itself agrees with a known view. Running it on the matrix the device recorded gives the UpdateCamera test an expectation that does not come from ComputeCameraTransforms. The spin test's three component comparisons can share the new vector comparison at their present tolerance of 1e-6. All of this is test code, so callers of the camera notice nothing.

@@ -1,4 +1,5 @@
-// UpdateCamera: the look-at point, the view and world transforms it hands the device.
+// UpdateCamera: the look-at point, the view and world transforms it hands the device. Views of a
+// turned camera are checked by where they put points and against matrices worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,42 @@
             p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43};
 }
 
+void ExpectVectorNear(const D3DVECTOR& actual, const D3DVECTOR& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+}
+
+// Checks that `view` looks from the camera's position at its look-at point with the horizon
+// level. Four points fix the whole transform, so a mirrored or rolled view fails too. The look
+// direction must have a horizontal part.
+void ExpectViewAimsAtTarget(const D3DMATRIX& view, const CameraState& camera) {
+    const float tolerance = 1e-4f;
+    const D3DVECTOR eye = camera.CameraPos;
+    const D3DVECTOR target = LookAtPoint(camera);
+    const float dx = target.x - eye.x;
+    const float dy = target.y - eye.y;
+    const float dz = target.z - eye.z;
+    const float level = std::hypot(dx, dz);  // length of the horizontal part
+    const float distance = std::hypot(level, dy);
+    ASSERT_GT(level, 0.0f);
+
+    ExpectVectorNear(Transform(eye, view), {0, 0, 0}, tolerance);
+    ExpectVectorNear(Transform(target, view), {0, 0, distance}, tolerance);
+    // One unit to the right of the camera, along up × direction.
+    const D3DVECTOR right = {eye.x + dz / level, eye.y, eye.z - dx / level};
+    ExpectVectorNear(Transform(right, view), {1, 0, 0}, tolerance);
+    // One unit above the camera: a camera looking up sees this point ahead of it as well.
+    const D3DVECTOR above = {eye.x, eye.y + 1.0f, eye.z};
+    ExpectVectorNear(Transform(above, view), {0, level / distance, dy / distance}, tolerance);
+
+    // Transform leaves the fourth column out.
+    EXPECT_EQ(view._14, 0.0f);
+    EXPECT_EQ(view._24, 0.0f);
+    EXPECT_EQ(view._34, 0.0f);
+    EXPECT_EQ(view._44, 1.0f);
+}
+
 TEST(Camera, AfterOpeningAModelOfExtent10TheCameraLooksAlongZFrom15Back) {
     CameraState camera;
     ResetCamera(camera, 10.0f);
@@ -52,6 +89,7 @@
     D3DMATRIX expected = Identity();
     expected._43 = 15.0f;
     ExpectMatrixNear(t.view, expected, 0.0f);
+    ExpectViewAimsAtTarget(t.view, camera);
 }
 
 TEST(Camera, WorldAtTilt120AndNoSpinIsTheRotationAboutX) {
@@ -75,9 +113,7 @@
     // (1, 0, 0) turns about Z to (cos, sin, 0), which the tilt of 90° about X takes to
     // (cos, 0, sin). Tilting first and spinning second would give (cos, sin, 0).
     const D3DVECTOR p = Transform({1, 0, 0}, t.world);
-    EXPECT_NEAR(p.x, std::cos(spin / 10.0f), 1e-6f);
-    EXPECT_NEAR(p.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(p.z, std::sin(spin / 10.0f), 1e-6f);
+    ExpectVectorNear(p, {std::cos(spin / 10.0f), 0, std::sin(spin / 10.0f)}, 1e-6f);
 
     D3DMATRIX spin_matrix, tilt_matrix, expected;
     RotateZMatrix(spin_matrix, spin / 10.0f);
@@ -98,6 +134,7 @@
     EXPECT_FLOAT_EQ(right.x, 11.0f);
     EXPECT_FLOAT_EQ(right.y, 2.0f);
     EXPECT_NEAR(right.z, 13.0f, 1e-5f);  // cos 0 + cos 90°
+    ExpectViewAimsAtTarget(ComputeCameraTransforms(camera, 0.0f).view, camera);
 
     camera.CameraYaw = 0;
     camera.CameraPitch = 30;
@@ -107,14 +144,64 @@
     EXPECT_FLOAT_EQ(up.x, 1.0f);
     EXPECT_FLOAT_EQ(up.y, 7.0f);
     EXPECT_FLOAT_EQ(up.z, static_cast<float>(10 * std::cos(M_PI / 6) + 3 + 10));
-
-    // Yaw 180 makes the look direction vanish; the view stays a finite matrix.
-    camera.CameraPitch = 0;
+    ExpectViewAimsAtTarget(ComputeCameraTransforms(camera, 0.0f).view, camera);
+}
+
+TEST(Camera, ASingleAngleTurnsTheViewByHalfOfIt) {
+    // (sin a, 1 + cos a) is 2 cos(a / 2) times (sin(a / 2), cos(a / 2)), so 30° turns by 15°.
+    const float s = 0.2588190f;  // sin 15°
+    const float c = 0.9659258f;  // cos 15°
+    CameraState camera;
+    camera.CameraPos = {1, 2, 3};
+    camera.CameraYaw = 30;
+    D3DMATRIX yawed = Identity();
+    yawed._11 = yawed._33 = c;
+    yawed._13 = s;
+    yawed._31 = -s;
+    yawed._41 = 3 * s - c;
+    yawed._42 = -2.0f;
+    yawed._43 = -s - 3 * c;
+    ExpectMatrixNear(ComputeCameraTransforms(camera, 0.0f).view, yawed, 1e-5f);
+
+    camera.CameraYaw = 0;
+    camera.CameraPitch = 30;
+    D3DMATRIX pitched = Identity();
+    pitched._22 = pitched._33 = c;
+    pitched._23 = s;
+    pitched._32 = -s;
+    pitched._41 = -1.0f;
+    pitched._42 = 3 * s - 2 * c;
+    pitched._43 = -2 * s - 3 * c;
+    ExpectMatrixNear(ComputeCameraTransforms(camera, 0.0f).view, pitched, 1e-5f);
+}
+
+TEST(Camera, TheViewFollowsYawAndPitchTogether) {
+    CameraState camera;
+    camera.CameraPos = {1, 2, 3};
+    for (const double yaw : {-135.0, -40.0, 0.0, 90.0, 170.0}) {
+        for (const double pitch : {-60.0, 0.0, 30.0, 120.0}) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+            camera.CameraYaw = yaw;
+            camera.CameraPitch = pitch;
+            ExpectViewAimsAtTarget(ComputeCameraTransforms(camera, 0.0f).view, camera);
+        }
+    }
+}
+
+TEST(Camera, AVanishingLookDirectionLeavesTheViewAlongZ) {
+    CameraState camera;
+    camera.CameraPos = {1, 2, 3};
+    D3DMATRIX expected = Identity();
+    expected._41 = -1.0f;
+    expected._42 = -2.0f;
+    expected._43 = -3.0f;
+
+    // The two cosines cancel when one angle is 180 and the other 0.
     camera.CameraYaw = 180;
-    const CameraTransforms t = ComputeCameraTransforms(camera, 0.0f);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) EXPECT_TRUE(std::isfinite(t.view.at(r, c)));
-    }
+    ExpectMatrixNear(ComputeCameraTransforms(camera, 0.0f).view, expected, 1e-6f);
+    camera.CameraYaw = 0;
+    camera.CameraPitch = 180;
+    ExpectMatrixNear(ComputeCameraTransforms(camera, 0.0f).view, expected, 1e-6f);
 }
 
 TEST(Camera, UpdateCameraSetsTheViewAndThenTheWorldTransform) {
@@ -132,6 +219,8 @@
     EXPECT_EQ(device.calls[0].kind, DeviceCall::Kind::SetTransform);
     EXPECT_EQ(device.calls[0].a, dx7::D3DTRANSFORMSTATE_VIEW);
     ExpectMatrixNear(device.calls[0].matrix, expected.view, 0.0f);
+    // An expectation that does not come from ComputeCameraTransforms.
+    ExpectViewAimsAtTarget(device.calls[0].matrix, camera);
     EXPECT_EQ(device.calls[1].a, dx7::D3DTRANSFORMSTATE_WORLD);
     ExpectMatrixNear(device.calls[1].matrix, expected.world, 0.0f);
 }
